The header window tests only ever finish the header dialog with its OK button, so nothing checks that cancelling throws away what the user typed. If a cancelled dialog changed the title or the logo, or warned about a logo file the user gave up on, these tests would still pass. Please cover cancelling for the title, its check box, the logo size and a missing logo file. Also cover opening the dialog through the header's edit command, and switching the title off there. The program itself and the existing checks should stay as they are.

The dialog tests all go through OnDialog. It queues a zero-delay timer, finds the active modal CRSHeaderDialog, runs the caller's function on it and then clicks the default button. Its comment says the same: it presses the OK button. The only call to dialog->reject() comes after the loop over the buttons, so it is reached only when no default button is found. A test therefore has no way to ask for a cancelled dialog.

That matters because CReportHeaderWin promises that EditHeader applies what the user confirmed. The confirmed half of that promise has tests, but the other half has none. If EditHeader ignored the dialog's result and applied the fields anyway, a test that always presses OK could not tell the difference. Losing a title or a logo size after pressing Cancel is a visible fault for a user, so it deserves a check of its own.

The smallest useful step is to let OnDialog's caller say how the dialog ends. I add an EDialogEnd enumeration with Confirm and Cancel, and a second parameter that defaults to Confirm. The existing calls pass only a function, so they compile unchanged and still press the default button. With Cancel, the helper calls dialog->reject() right after the caller's function and returns before it looks at any button.

I considered having the test function call reject() on the dialog itself. That would not be clean, because OnDialog goes on to click the default button after the function returns, and that click could still reach a dialog that has just been rejected. A separate cancelling helper would avoid this, but it would repeat the timer, the cast and the null check. I also prefer reject() to searching for a Cancel button, since the helper already uses that call and it does not depend on a caption.

Take a concrete input: the title is "BET report", and the dialog function enters "Isotherm" with a height of 1 and a width of 3. Under the present helper the default button is clicked, so the title becomes "Isotherm" and the logo takes the new size. With EDialogEnd::Cancel the same entries are followed by reject(), and the test expects "BET report" and the logo rectangle read before the dialog opened.

The cancelling test also clears the title's check box, so one cancelled dialog covers four fields at once. Afterwards it compares IsTitleShown, the title text, the logo's rectangle in the report, its screen rectangle and the written text. The screen rectangle is worth including because the window places its parts separately from the report's own rectangles. A cancelled dialog should move neither, and comparing against values taken beforehand avoids any new pixel arithmetic.

A cancel test can pass for the wrong reason: if the dialog never opened, nothing would change either. For that reason the dialog function sets an opened flag, and the test checks it after EditHeader returns. The helper also asserts that the active modal widget is a CRSHeaderDialog, but only once the timer fires, which need not happen inside this test if no event loop runs.

The second gap is the route a user really takes. CReportHeaderWin has kEditCommand for the menu's edit entry, while the dialog tests around these lines call EditHeader directly. I let one new test open the dialog with RunCommand(CReportHeaderWin::kEditCommand). I expect that command to run EditHeader synchronously, as its name and the header's comments suggest, so the effects can be checked on the next line.

That test clears the title's check box and confirms. With the title "BET report", the header writes the title followed by five "[table]" marks while the title is shown, and only the five marks once it is switched off. The empty remark writes nothing in either case. The test then opens the dialog again, expects the box to be clear, ticks it and cancels. The title must stay off, which shows that cancelling also protects a value that differs from the default.

The check box is currently read in one place as the first QCheckBox among the dialog's children. The new tests need it several more times, so I put that lookup into a TitleBox helper beside Edit, and the logo-size test uses it too. The position stays 0 and isChecked() is read as before, so that test checks the same thing. If the dialog's layout ever changes, there is one line to correct.

The missing logo file needs its own cancelled case, because there the harm would be a warning as well as a changed value. I enter the path of gone.svg, cancel, and expect zero shown messages and the path still equal to logoPath. Then the same entry is confirmed, which is what the test does today. Keeping both in one test uses the same log record, so the first count proves that any later warning comes from the confirmed dialog. I use EXPECT there instead of ASSERT, so a failure does not leave the test before it finishes.

No program code has to change, and I add no include, because the new code uses only types the tests already use. The comment above OnDialog has to change, since it would no longer be true that OK is always pressed, and the file's opening comment should mention both endings. I leave two things alone: the fallback reject() for a dialog without a default button, and the title's screen position after it is switched off through the dialog. The written text already shows whether the title counts as shown.

@@ -1,6 +1,7 @@
 // The header window on the offscreen platform (96 dpi): its parts stacked down the header,
-// the text it writes and copies, the header dialog, the page text while printing. Test
-// windows stand in for the text and table parts; the logo is a real picture window.
+// the text it writes and copies, the header dialog confirmed and cancelled, the page text
+// while printing. Test windows stand in for the text and table parts; the logo is a real
+// picture window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,13 +143,20 @@
     ASSERT_NE(res::FindDialog(CRSHeaderDialog::kTemplate), nullptr);
 }
 
-// Runs func on the header dialog once it is open, then presses its OK button.
-void OnDialog(std::function<void(CRSHeaderDialog&)> func)
-{
-    QTimer::singleShot(0, [func] {
+// How OnDialog ends the header dialog.
+enum class EDialogEnd { Confirm, Cancel };
+
+// Runs func on the header dialog once it is open, then presses its OK button or cancels it.
+void OnDialog(std::function<void(CRSHeaderDialog&)> func, EDialogEnd end = EDialogEnd::Confirm)
+{
+    QTimer::singleShot(0, [func, end] {
         auto* dialog = dynamic_cast<CRSHeaderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         func(*dialog);
+        if (end == EDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isDefault()) {
                 button->click();
@@ -158,6 +166,12 @@
     });
 }
 
+// The check box that switches the title on and off.
+QCheckBox* TitleBox(CRSHeaderDialog& dialog)
+{
+    return dialog.findChildren<QCheckBox*>().value(0);
+}
+
 QLineEdit* Edit(CRSHeaderDialog& dialog, int position)
 {
     return dialog.findChildren<QLineEdit*>().value(position);
@@ -170,7 +184,7 @@
     bool titleShown = false;
     QString titleText;
     OnDialog([&](CRSHeaderDialog& dialog) {
-        titleShown = dialog.findChildren<QCheckBox*>().value(0)->isChecked();
+        titleShown = TitleBox(dialog)->isChecked();
         titleText = Edit(dialog, 0)->text();
         Edit(dialog, 0)->setText("Isotherm");
         Edit(dialog, 2)->setText("1");  // height
@@ -188,6 +202,51 @@
     EXPECT_EQ(ScreenOf(win, header->GetLogo()).left, 264);
 }
 
+TEST_F(HeaderWindow, CancellingTheDialogKeepsTheTitleAndTheLogo)
+{
+    header->SetTitle(CStr(u"BET report"));
+    CReportHeaderWin* win = Show();
+    ASSERT_NE(win, nullptr);
+    const SReportRect logo = header->GetLogo()->GetRect();
+    const SPixelRect logoOnScreen = ScreenOf(win, header->GetLogo());
+    bool opened = false;
+    OnDialog([&](CRSHeaderDialog& dialog) {
+        opened = true;
+        TitleBox(dialog)->setChecked(false);
+        Edit(dialog, 0)->setText("Isotherm");
+        Edit(dialog, 2)->setText("1");  // height
+        Edit(dialog, 3)->setText("3");  // width
+    }, EDialogEnd::Cancel);
+    win->EditHeader();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(header->IsTitleShown());
+    EXPECT_EQ(header->GetTitleItem()->GetText(), CStr(u"BET report"));
+    EXPECT_EQ(header->GetLogo()->GetRect(), logo);
+    EXPECT_EQ(ScreenOf(win, header->GetLogo()), logoOnScreen);
+    EXPECT_EQ(TextOf(win), L"BET report[table][table][table][table][table]");
+}
+
+TEST_F(HeaderWindow, TheEditCommandOpensTheDialogThatSwitchesTheTitleOff)
+{
+    header->SetTitle(CStr(u"BET report"));
+    CReportHeaderWin* win = Show();
+    ASSERT_NE(win, nullptr);
+    OnDialog([](CRSHeaderDialog& dialog) { TitleBox(dialog)->setChecked(false); });
+    win->RunCommand(CReportHeaderWin::kEditCommand);
+    EXPECT_FALSE(header->IsTitleShown());
+    EXPECT_EQ(TextOf(win), L"[table][table][table][table][table]");
+
+    // Opened again, the dialog shows the title switched off; cancelling keeps it off.
+    bool titleShown = true;
+    OnDialog([&](CRSHeaderDialog& dialog) {
+        titleShown = TitleBox(dialog)->isChecked();
+        TitleBox(dialog)->setChecked(true);
+    }, EDialogEnd::Cancel);
+    win->RunCommand(CReportHeaderWin::kEditCommand);
+    EXPECT_FALSE(titleShown);
+    EXPECT_FALSE(header->IsTitleShown());
+}
+
 TEST_F(HeaderWindow, ALogoSizeThatIsNoFiniteNumberKeepsTheSizeItHad)
 {
     CReportHeaderWin* win = Show();
@@ -221,7 +280,16 @@
     ASSERT_NE(win, nullptr);
 
     const std::string missing = (folder / "gone.svg").string();
-    OnDialog([&](CRSHeaderDialog& dialog) { Edit(dialog, 1)->setText(QString::fromStdString(missing)); });
+    const auto enterMissing = [&](CRSHeaderDialog& dialog) {
+        Edit(dialog, 1)->setText(QString::fromStdString(missing));
+    };
+    // Cancelled, the path is not tried: no warning.
+    OnDialog(enterMissing, EDialogEnd::Cancel);
+    win->EditHeader();
+    EXPECT_EQ(record->shown.size(), 0u);
+    EXPECT_EQ(header->GetLogo()->GetPath(), logoPath);
+
+    OnDialog(enterMissing);
     win->EditHeader();
     EXPECT_EQ(header->GetLogo()->GetPath(), logoPath);
     EXPECT_EQ(header->GetLogo()->GetImageKind(), kImageMetafile);
